The frame benchmark times a mesh of 2,000 dots and 300 separate pictures together, and so does its floor. When the two differ, nobody can tell whether the batched mesh or the tree of pictures is responsible. We want engine frame and floor results for the dots alone, the pictures alone and both together, with each object in the same place whichever parts are drawn. The floor should also stop depending on the stage's child order and on replaying random numbers. Result names may gain the scene's counts, and the layout may differ from today's. The idle benchmark keeps the full scene.

BM_EngineFrame draws one fixed scene: a MeshBatch stamped with 2,000 dots, followed by ten groups of thirty pictures. These two halves stress different things. The mesh is one display object holding many quads, while the 300 pictures are separate objects with their own pivot, position, rotation and scale. The benchmark reports one time for the sum, and BM_FloorDirectGeometry also reports one time for the sum, so the gap between them cannot be assigned to either half.

The direct remedy is to run the same pair of benchmarks on each half and on the whole. Google Benchmark already supports this through arguments, and BM_HitTest uses state.range(0) in the same way. I therefore give both frame benchmarks two arguments, the number of dots and the number of pictures, and register three combinations: 2000 and 0, 0 and 300, and 2000 and 300.

The present buildScene cannot simply take those counts. It uses one std::mt19937 seeded with 7, the dots take the first numbers, and the pictures take whatever follows. With zero dots, the first picture would be placed with the numbers that the first dot uses today. The pictures-only run would then draw a different layout from the pictures in the full run, with different overlaps and a different amount cut off at the edges. The three times would not be comparable.

The floor has a second problem with partial scenes. It walks the stage's children from index 1, because index 0 is assumed to be the mesh. If a pictures-only stage had no mesh, that loop would skip the first group of thirty. It would send 270 pictures, which is 1,620 vertices, where the engine draws 300 pictures, which need 1,800. The floor would be too low, and nothing would say so. An empty mesh kept at index 0 would hide this, but it would also leave an unneeded object in the run that is meant to measure pictures only.

The floor also finds the dots by replaying the generator from the same seed, which works only while the dots are placed first. I count that as the same weakness: the floor reconstructs the scene from how buildScene happens to work. Adding counts on top of it would give two functions even more to keep in step.

So I separate the description of the scene from the display tree. A small Scene struct holds the dot positions and, for each picture, a position and a rotation. makeScene fills it, buildScene turns it into display objects, and the floor turns it into vertices. Both sides read the same values, so neither needs to know the order in which the other builds things.

Inside makeScene each kind has its own generator, seeded with 7 for the dots and 11 for the pictures. Leaving one kind out no longer shifts the other, so the 300 pictures drawn alone lie exactly where they lie in the full scene. The alternative was to draw all the numbers every time and then discard the unwanted half. That would keep the single sequence, but it ties the pictures to the number of dots, and changing that number would move them.

There is one more detail about the order of the draws. The present code calls setPosition(ux(rng), uy(rng)), and C++ does not fix the order in which the arguments of a call are evaluated. Two compilers may therefore swap which number becomes x and which becomes y. Braced initialisation is evaluated from left to right, so filling Point with braces settles it: x is drawn first, then y. Together with the separate picture generator, this means that the full scene can have a different layout from today's, and old timings should not be compared with new ones too closely.

The fixed properties of the objects must also agree between the engine and its floor. Today the dot's scale of 0.4 is written in both functions, while the pictures' settings are read back from the tree. I put these settings into makeDot and makePicture, which both sides call. They return std::shared_ptr because EventDispatcher deletes its copy constructor, so a configured local Image could not be returned by value. A shared pointer is also what addChild takes.

Without a tree, the floor can no longer ask for a matrix through the parents. It does not need to, because the groups are plain Sprites that never get a position, scale or rotation, so a picture's own transformationMatrix is already its global one. I note this in a comment on buildScene and again at the floor, since anyone who later moves a group has to bring that transform into the floor as well.

For the full scene the amount of geometry stays what it is today. The 2,000 dots give 12,000 vertices and the 300 pictures give 1,800, at six vertices per quad. With arguments 2000 and 0, mesh holds 12,000 vertices and images is empty; with 0 and 300, mesh is empty and images holds 1,800. An empty vector may return a null data pointer, so the timed loop skips an empty part and does not pass it to SDL_RenderGeometry. The full run still makes two calls after the clear, and each partial run makes one.

On the engine side, buildScene adds the MeshBatch only when there are dots, so the pictures-only stage holds ten groups and nothing else. A new group starts at every thirtieth picture, which gives the same ten groups for 300 pictures. The drawCalls counter stays in BM_EngineFrame and becomes more useful, because it now shows how many draw calls each half needs. BM_IdleFrame passes the full counts, since it measures frames in which nothing changes and its question is not about the split.

The registered names change, because the library appends the arguments. I set ArgNames so that a row reads dots:2000/pictures:0 instead of two bare numbers. A filter on BM_EngineFrame still matches, as filters are regular expressions, but anything that looks up a row by its exact old name has to use the full-scene row. I write the argument chain out for both benchmarks and do not share it through a helper, as such a helper would have to name a type from the library's internal namespace.

There is no unit test to extend for a benchmark program, so the check is to run it. The two frame benchmarks should give three rows each with matching counts. A one-off check of the vector sizes should find 12,000 and 1,800 vertices for the full scene, and the same sizes for the part that is present in the other two runs. Saving the surface once from the engine and once from the floor would be a good check that both draw the same picture, although edge pixels may need some tolerance.

@@ -1,4 +1,6 @@
 // Display engine costs on the software renderer at 1024 x 768, each next to its floor.
+// The drawn frame and its floor run with the dots alone, the pictures alone and both, so that a
+// gap between them can be put down to the mesh or to the tree of images.
 #include "platform/display/AssetManager.hpp"
 #include "platform/display/Engine.hpp"
 #include "platform/display/GpuTexture.hpp"
@@ -61,90 +63,121 @@
     return atlas;
 }
 
-// The scene of the frame benchmarks: a 2,000-quad mesh and a tree of 300 images.
-void buildScene(Stage& stage, const TextureAtlas& atlas) {
-    // The seed is fixed so that each run gets the same scene. The dots must take the first numbers
-    // of the sequence, because BM_FloorDirectGeometry replays only that part to find their
-    // positions.
-    std::mt19937 rng(7);
+// The full scene of the frame benchmarks: a 2,000-quad mesh and a tree of 300 images.
+constexpr int DOTS = 2000, PICTURES = 300, GROUP_SIZE = 30;
+
+// Where the objects of a scene lie. The tree that the engine draws and the triangles of the floor
+// are both made from this, so neither depends on how the other is built.
+struct Scene {
+    struct Picture {
+        Point position;
+        double rotation;
+    };
+    std::vector<Point> dots;
+    std::vector<Picture> pictures;
+};
+
+Scene makeScene(int dots, int pictures) {
+    // The seeds are fixed so that each run gets the same scene. Each kind has its own sequence, so
+    // leaving one out does not move the other.
+    std::mt19937 dotRng(7), pictureRng(11);
     std::uniform_real_distribution<double> ux(0, W), uy(0, H), ur(-0.5, 0.5);
-    // The mesh has to be the stage's first child: the floor benchmark skips index 0 and treats
-    // each later child as a Sprite of images.
-    auto mesh = stage.addChild(std::make_shared<MeshBatch>());
-    Image dot(atlas.getTexture("dot"));
-    dot.setScale(0.4);
-    for (int i = 0; i < 2000; ++i) {
-        dot.setPosition(ux(rng), uy(rng));
-        mesh->addMesh(dot);
-    }
-    for (int g = 0; g < 10; ++g) {
-        auto group = stage.addChild(std::make_shared<Sprite>());
-        for (int i = 0; i < 30; ++i) {
-            auto img = group->addChild(std::make_shared<Image>(atlas.getTexture("pic")));
-            // The middle of the 64 x 64 picture, so that it turns and shrinks about its centre.
-            img->setPivot(32, 32);
-            img->setPosition(ux(rng), uy(rng));
-            img->setRotation(ur(rng));
-            img->setScale(0.75);
+    Scene scene;
+    // Braces are evaluated from left to right, unlike the arguments of a call, so x always takes
+    // its number before y.
+    for (int i = 0; i < dots; ++i)
+        scene.dots.push_back({ux(dotRng), uy(dotRng)});
+    for (int i = 0; i < pictures; ++i)
+        scene.pictures.push_back({{ux(pictureRng), uy(pictureRng)}, ur(pictureRng)});
+    return scene;
+}
+
+// One dot serves as the stamp for all of them; the caller moves it before each use.
+std::shared_ptr<Image> makeDot(const TextureAtlas& atlas) {
+    auto dot = std::make_shared<Image>(atlas.getTexture("dot"));
+    dot->setScale(0.4);
+    return dot;
+}
+
+std::shared_ptr<Image> makePicture(const TextureAtlas& atlas, const Scene::Picture& picture) {
+    auto img = std::make_shared<Image>(atlas.getTexture("pic"));
+    // The middle of the 64 x 64 picture, so that it turns and shrinks about its centre.
+    img->setPivot(32, 32);
+    img->setPosition(picture.position.x, picture.position.y);
+    img->setRotation(picture.rotation);
+    img->setScale(0.75);
+    return img;
+}
+
+// Puts the scene on the stage; a kind that the scene lacks leaves no object behind. The groups
+// keep the identity transform, which BM_FloorDirectGeometry relies on.
+void buildScene(Stage& stage, const TextureAtlas& atlas, const Scene& scene) {
+    if (!scene.dots.empty()) {
+        auto mesh = stage.addChild(std::make_shared<MeshBatch>());
+        auto dot = makeDot(atlas);
+        for (const Point& p : scene.dots) {
+            dot->setPosition(p.x, p.y);
+            mesh->addMesh(*dot);
         }
     }
+    std::shared_ptr<Sprite> group;
+    for (size_t i = 0; i < scene.pictures.size(); ++i) {
+        if (i % GROUP_SIZE == 0) group = stage.addChild(std::make_shared<Sprite>());
+        group->addChild(makePicture(atlas, scene.pictures[i]));
+    }
 }
 
 void BM_EngineFrame(benchmark::State& state) {
     Screen s;
     auto atlas = makeAtlas();
-    buildScene(*s.engine->stage(), *atlas);
+    buildScene(*s.engine->stage(), *atlas,
+               makeScene(int(state.range(0)), int(state.range(1))));
     for (auto _ : state)
         s.engine->render(true);
     state.counters["drawCalls"] = s.engine->drawCalls();
 }
 
-// The floor: the same triangles with the same texture, worked out once and sent with two
-// direct SDL_RenderGeometry calls (the mesh, the images).
+// The floor: the same triangles with the same texture, worked out once and sent with one direct
+// SDL_RenderGeometry call for each kind of object in the scene (the mesh, the images).
 void BM_FloorDirectGeometry(benchmark::State& state) {
     Screen s;
     auto atlas = makeAtlas();
-    auto& stage = *s.engine->stage();
-    buildScene(stage, *atlas);
+    const Scene scene = makeScene(int(state.range(0)), int(state.range(1)));
     std::vector<SDL_Vertex> mesh, images;
     // Turns a quad's four corners into two triangles sharing the edge 1-2, as no index list is
-    // sent. That makes 12,000 vertices for the dots and 1,800 for the images. The cast relies on
-    // MeshVertex having the memory layout of SDL_Vertex.
-    auto addQuad = [](std::vector<SDL_Vertex>& out, const Image& img, const Matrix& m) {
+    // sent. That makes 12,000 vertices for 2,000 dots and 1,800 for 300 images. The cast relies on
+    // MeshVertex having the memory layout of SDL_Vertex. The image's own matrix is enough, since
+    // the groups of buildScene have no transform of their own.
+    auto addQuad = [](std::vector<SDL_Vertex>& out, const Image& img) {
         MeshVertex v[4];
-        img.writeQuads(v, m, 1);
+        img.writeQuads(v, img.transformationMatrix(), 1);
         for (int k : {0, 1, 2, 1, 3, 2})
             out.push_back(reinterpret_cast<const SDL_Vertex&>(v[k]));
     };
-    // The dots again, from the same random sequence as buildScene.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> ux(0, W), uy(0, H);
-    Image dot(atlas->getTexture("dot"));
-    dot.setScale(0.4);
-    for (int i = 0; i < 2000; ++i) {
-        dot.setPosition(ux(rng), uy(rng));
-        // This dot has no parent, so its own matrix is enough; the images below sit inside groups
-        // and need theirs worked out through the parents.
-        addQuad(mesh, dot, dot.transformationMatrix());
-    }
-    for (int i = 1; i < stage.numChildren(); ++i)
-        for (auto& c : static_cast<Sprite*>(stage.getChildAt(i).get())->children())
-            addQuad(images, static_cast<Image&>(*c), c->getTransformationMatrix(nullptr));
+    auto dot = makeDot(*atlas);
+    for (const Point& p : scene.dots) {
+        dot->setPosition(p.x, p.y);
+        addQuad(mesh, *dot);
+    }
+    for (const auto& picture : scene.pictures)
+        addQuad(images, *makePicture(*atlas, picture));
     // Fetched once, ahead of the timed loop. Both regions lie in this one texture, so it serves
-    // the two calls.
+    // the dots and the images alike.
     SDL_Texture* tex = atlas->texture()->gpu()->sdlTexture(s.renderer);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
         SDL_RenderClear(s.renderer);
-        SDL_RenderGeometry(s.renderer, tex, mesh.data(), int(mesh.size()), nullptr, 0);
-        SDL_RenderGeometry(s.renderer, tex, images.data(), int(images.size()), nullptr, 0);
+        // A kind that the scene lacks has no vertices to send.
+        for (const auto* part : {&mesh, &images})
+            if (!part->empty())
+                SDL_RenderGeometry(s.renderer, tex, part->data(), int(part->size()), nullptr, 0);
     }
 }
 
 void BM_IdleFrame(benchmark::State& state) {
     Screen s;
     auto atlas = makeAtlas();
-    buildScene(*s.engine->stage(), *atlas);
+    buildScene(*s.engine->stage(), *atlas, makeScene(DOTS, PICTURES));
     // The first frame is drawn outside the loop; after it nothing on the stage changes, so the
     // loop times frames with nothing new to show.
     s.engine->render();
@@ -239,8 +272,20 @@
 
 } // namespace
 
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorDirectGeometry)->Unit(benchmark::kMillisecond);
+// The dots alone, the pictures alone, then the full scene. Both lists must stay the same, so that
+// each engine frame has its floor.
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"dots", "pictures"})
+    ->Args({DOTS, 0})
+    ->Args({0, PICTURES})
+    ->Args({DOTS, PICTURES})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDirectGeometry)
+    ->ArgNames({"dots", "pictures"})
+    ->Args({DOTS, 0})
+    ->Args({0, PICTURES})
+    ->Args({DOTS, PICTURES})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 // Runs with 10, 100, 1,000 and 10,000 boxes and fits the times to a straight line in N.
 BENCHMARK(BM_HitTest)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
